These tests check the finished messages of `run_ffmpeg` and `run_probe`, but they never call `execute_ffmpeg`, `locate_ffmpeg` or `FfmpegStartError::describe` directly. A change in what these hand to their callers could therefore go unnoticed, or show up only as an odd message elsewhere.

Please cover them here. A child that ran should yield its exit code, success flag, rendering and full decoded stderr text, even when it failed or was killed. A present ffmpeg should be found in the given directory, and a missing one reported as not found. A start prefix should appear only where it belongs.

The opening comment of these tests describes two ways of reporting an outcome: `run_ffmpeg` turns a failure into an exit status and a tail, and `run_probe` returns the whole text. The checks follow that description, so what they compare is mostly a finished string. The API also has a more basic form, `execute_ffmpeg`, which returns an `FfmpegRun` or an `FfmpegStartError` and leaves the judgement to its caller. These tests do not exercise that form by name.

This matters because a finished message hides detail. The tail keeps only the last lines of standard error, and a message built from an exit status shows the code or the empty optional behind it only as rendered text. A caller that reads `exit_code` or `stderr_text` itself depends on those fields being right. I think they probably also feed the messages, but a direct check is clearer than relying on that.

For a child that ran, I want one table of scripts, each with the expected `exit_code`, `succeeded()`, `exit_rendering()` and `stderr_text`. Three outcomes are enough: exit code zero, a nonzero code, and a signal. They are the three states that `FfmpegRun` distinguishes, and using `FakeFfmpeg` means that each one comes from a real process. Building `FfmpegRun` values by hand would be shorter, but it would test only the two small member functions and not how the fields are filled.

The first script prints four lines and exits with 0. The expected result is code 0, success, the rendering `Some(0)` and the text `"a\nb\nc\nd\n"`. Four lines are deliberate, because a result cut down to a three-line tail would lose the first one. The final newline is part of the expectation too, since the text should arrive complete and not trimmed.

The second script writes the byte 0xFF and exits with 2. Here `exit_code` has to be 2, `succeeded()` has to be false, and the text has to contain U+FFFD in place of the invalid byte. The important point is that the `tl::expected` still holds a value. `execute_ffmpeg` fails only when there is no child at all, so an `ASSERT_TRUE` on the result pins down that a nonzero code is not an error at this level.

The third script writes `killed` and then kills its own shell with signal 9. There is no exit code to report, so the expectation is `std::nullopt`, no success, and the rendering `None`. A shell-style value such as 137 would be a plausible mistake here, and comparing the optional itself catches it. The table needs `std::optional`, so I include that header explicitly instead of relying on another one to bring it in. Each case also checks that the child received `-i x` and nothing else.

The start error needs a different approach. `FfmpegStartError` separates `NotFound`, whose message is already complete, from `CannotStart`, whose message is only the system's reason. Provoking a real refusal to start would depend on how the platform launches a program and words its errors. I prefer to construct both values directly and call `describe` with the same prefix. For `NotFound` the answer has to equal the message unchanged.

For `CannotStart` with the reason `Permission denied` and the prefix `Failed to start ffmpeg: `, I check that the text begins with the prefix and that the reason follows it. I do not compare the whole string, because the contract says only that the message comes after the prefix. Whether anything is put between the two is not something that these tests should decide. The check still fails if the prefix is dropped, if the reason is lost, or if their order is reversed.

Locating the program has a success side and a failure side. With a `FakeFfmpeg`, `locate_ffmpeg` should answer the file `ffmpeg` inside `fake.dir()`, and I compare the strings so that a failure prints plainly. The failure side belongs in the existing test for a missing program, where `run_ffmpeg` in an empty directory is already expected to give the `missing` text. `locate_ffmpeg` can be held to the same string there.

In that same place `execute_ffmpeg` should fail with the kind `NotFound` and with `missing` as its message. Today the comparison with `run_ffmpeg` covers only the text, so an error classified wrongly but worded correctly would still pass. Checking `kind` closes that gap, and the expectations already in the test stay as they are. The comment above the test speaks only of operations that run ffmpeg, so it has to mention locating it as well, and the opening comment should say what `execute_ffmpeg` does with an outcome.

@@ -1,11 +1,14 @@
 /*
  * Checks how ffmpeg is started and how its outcome is turned into a value or a message. run_ffmpeg
  * reports a failure as the exit status followed by the tail of standard error, while run_probe
- * returns the whole text whatever the status, since a probe's answer is in that text. Scripts in
- * place of ffmpeg produce exact exit codes, signals and bytes; the real program is used where its
- * own wording matters.
+ * returns the whole text whatever the status, since a probe's answer is in that text.
+ * execute_ffmpeg judges nothing: it hands over the exit code and the text, and fails only when no
+ * child ran. Scripts in place of ffmpeg produce exact exit codes, signals and bytes; the real
+ * program is used where its own wording matters.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "modules/transcription/chunker.hpp"
 #include "modules/transcription/ffmpeg_runner.hpp"
@@ -105,6 +108,34 @@
               std::vector<std::string>{"-i in put.wav -filter_complex [0:a]x;[1:a]y out"});
 }
 
+// A child that ran is a value even when it failed: the caller judges the code. The text is the
+// whole of standard error with its line ends, and not the tail that a message holds.
+TEST(ExecuteFfmpegTest, HandsOverTheOutcomeOfAnyChildThatRan) {
+    const struct {
+        std::string_view body;
+        std::optional<int> exit_code;
+        bool succeeded;
+        std::string rendering;
+        std::string stderr_text;
+    } cases[] = {
+        {"printf 'a\\nb\\nc\\nd\\n' >&2; exit 0", 0, true, "Some(0)", "a\nb\nc\nd\n"},
+        {"printf 'bad \\xff byte\\n' >&2; exit 2", 2, false, "Some(2)",
+         "bad \xEF\xBF\xBD byte\n"},
+        {"echo 'killed' >&2; kill -9 $$", std::nullopt, false, "None", "killed\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        FakeFfmpeg fake(c.body);
+        const auto run = execute_ffmpeg(fake.dir(), {"-i", "x"});
+        ASSERT_TRUE(run) << run.error().message;
+        EXPECT_EQ(run->exit_code, c.exit_code);
+        EXPECT_EQ(run->succeeded(), c.succeeded);
+        EXPECT_EQ(run->exit_rendering(), c.rendering);
+        EXPECT_EQ(run->stderr_text, c.stderr_text);
+        EXPECT_EQ(fake.calls(), std::vector<std::string>{"-i x"});
+    }
+}
+
 // With no output to write, ffmpeg may well exit with an error after printing the header, so the
 // code is ignored and the text comes back complete, with its line ends, for parse_header_duration
 // to read.
@@ -135,8 +166,28 @@
     EXPECT_EQ(ffmpeg_path_arg("http://127.0.0.1/a.mp3"), "./http://127.0.0.1/a.mp3");
 }
 
-// Every operation that runs ffmpeg reports a missing ffmpeg the same way, and only the probe adds
-// the reinstall hint.
+// The message for a missing ffmpeg is complete as it is. The system's reason for not starting one
+// says little alone, so it follows the caller's prefix.
+TEST(FfmpegStartErrorTest, PutsThePrefixOnlyBeforeTheSystemsReason) {
+    const std::string prefix = "Failed to start ffmpeg: ";
+    const FfmpegStartError not_found{FfmpegStartError::Kind::NotFound,
+                                     "Couldn't locate bundled ffmpeg: gone"};
+    EXPECT_EQ(not_found.describe(prefix), not_found.message);
+    const FfmpegStartError refused{FfmpegStartError::Kind::CannotStart, "Permission denied"};
+    const std::string text = refused.describe(prefix);
+    EXPECT_EQ(text.find(prefix), 0u) << text;
+    EXPECT_NE(text.find(refused.message, prefix.size()), std::string::npos) << text;
+}
+
+TEST(LocateFfmpegTest, FindsTheProgramInTheGivenDirectory) {
+    FakeFfmpeg fake("exit 0");
+    const auto located = locate_ffmpeg(fake.dir());
+    ASSERT_TRUE(located) << located.error();
+    EXPECT_EQ(located->string(), (fake.dir() / "ffmpeg").string());
+}
+
+// Locating ffmpeg and every operation that runs it report a missing ffmpeg the same way, and only
+// the probe adds the reinstall hint.
 TEST(LocateFfmpegTest, EveryOperationReportsAMissingFfmpeg) {
     TempDir empty;
     // The input exists, so the missing program is the only thing that can fail here.
@@ -144,6 +195,11 @@
     const std::string missing = "Couldn't locate bundled ffmpeg: " + (empty / "ffmpeg").string() +
                                 " is not an executable file: No such file or directory";
     const auto input = empty / "input.webm";
+    EXPECT_EQ(locate_ffmpeg(empty.path()).error(), missing);
+    const auto executed = execute_ffmpeg(empty.path(), {"-version"});
+    ASSERT_FALSE(executed);
+    EXPECT_EQ(executed.error().kind, FfmpegStartError::Kind::NotFound);
+    EXPECT_EQ(executed.error().message, missing);
     EXPECT_EQ(run_ffmpeg(empty.path(), {"-version"}).error(), missing);
     EXPECT_EQ(run_probe(empty.path(), input).error(), missing + ". Try reinstalling Taliro Vault.");
     EXPECT_EQ(remux_for_duration(empty.path(), input).error(), missing);
